The test that python3 is asked once changes PATH, XDG_CACHE_HOME and the toolkit answer for the whole process, but puts them back only if it runs to its last part. When an ASSERT fails on the way, later tests inherit the fake python3 and fail misleadingly. The test should leave all three as it found them however it ends, including a PATH that was unset. The check of a missing toolkit should run regardless.

The test saves PATH and XDG_CACHE_HOME in `oldPath`, `oldCache` and `keptCache`, points both variables into its temporary folder, and puts them back with ordinary statements near its end. The same statements set the small toolkit answer again after `SetPythonToolkitAnswerForTesting(nullptr)`. A failed ASSERT_TRUE returns from the test body at once, so it skips all of that. The test asserts on `WriteFileBytes` for answer.txt, and it probably does the same for the fake programs it writes once the variables are set. One failed write there leaves every later test in the process with a PATH that holds only the fake, and possibly with no small answer. Those tests then fail for reasons that have nothing to do with them.

The restoration has to hang on leaving the scope rather than on reaching a line, so I use destructors. A small local struct, next to the existing local struct `Fake`, records a variable on construction, sets the new value and puts the old one back on destruction. A second one sets the small answer again. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then go on with files that were never written and report several confusing failures. Repeating the restoration before each possible return would be easy to forget the next time someone adds an ASSERT.

The last part of the body, where the toolkit is not to be had, currently runs after the variables are back. With destructors they come back only when the body ends, so I give that part a test of its own. This keeps its conditions as they are now, and a failure in the first part no longer hides it. It needs nothing from the folder or the fakes: it sets an empty answer, checks the refusal and sets the small answer again. Its only check is an EXPECT_EQ, which does not return, so the plain reset at its end is still reached.

Take PATH as `/usr/bin:/bin` and a failed ASSERT after the variables are set. Under the present lines PATH stays at the test's own bin folder for the rest of the run; under the new lines it is `/usr/bin:/bin` again as soon as the body returns. Now take PATH unset and a run that passes. At present `oldPath` is an empty string and PATH ends up set to that empty string, whereas the new lines remember that it was unset and call `unsetenv`. XDG_CACHE_HOME already gets this distinction today and keeps it.

The later `setenv` of PATH to both folders can stay as it is, because the destructor restores what was recorded at the start, not the value it set itself. Each old value is copied into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. No expectation changes. Running the suite with one write made to fail would confirm that the following tests still pass.

@@ -224,12 +224,34 @@
     std::string answer = SmallPythonToolkitAnswer();
     answer.replace(answer.find("/nowhere/wx/__init__.py"), 23, init);
     ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(folder.utf8_string() + "/answer.txt"), answer));
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    const char* oldCache = getenv("XDG_CACHE_HOME");
-    const std::string keptCache = oldCache ? oldCache : "";
+    // What the test changes for the whole process is put back however it
+    // ends, at a failed ASSERT too: the tests after it rely on it.
+    struct SetVariable
+    {
+        SetVariable(const char* variable, const std::string& value)
+            : name(variable), wasSet(getenv(variable) != nullptr), before(wasSet ? getenv(variable) : "")
+        {
+            setenv(name, value.c_str(), 1);
+        }
+        ~SetVariable()
+        {
+            if (wasSet)
+                setenv(name, before.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        std::string before;
+    };
+    struct SmallAnswerAfterwards
+    {
+        ~SmallAnswerAfterwards() { SetPythonToolkitAnswerForTesting(&SmallPythonToolkitAnswer()); }
+    };
+    SmallAnswerAfterwards smallAnswerAfterwards;
     // The fake alone on PATH: a later python3 (the machine's) would answer.
-    setenv("PATH", bin.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    SetVariable pathSet("PATH", bin);
+    SetVariable cacheSet("XDG_CACHE_HOME", cache);
     struct Fake
     {
         const char* what;
@@ -273,13 +295,11 @@
     setenv("PATH", (bin + ":" + later).c_str(), 1);
     SetPythonToolkitAnswerForTesting(nullptr);
     EXPECT_TRUE(AskPythonToolkitMembers(20)->Has("wx.Dialog", "ShowModal"));
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldCache)
-        setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    SetPythonToolkitAnswerForTesting(&SmallPythonToolkitAnswer());
-    // The toolkit not to be had leaves a class on wx's classes alone.
+}
+
+// The toolkit not to be had leaves a class on wx's classes alone.
+TEST(PythonInheritedMembers, AToolkitNotToBeHadLeavesTheClassAlone)
+{
     const std::string none;
     SetPythonToolkitAnswerForTesting(&none);
     EXPECT_EQ(Handler("", "wx.Dialog", "", "OnBuy", {}).substr(0, 100),
